When the RemoteDesktop portal's process exits, or the desktop closes the session, while a chord is waiting for an answer, the wait runs to its full time-out, although the answer can no longer come. For the approval step that is two minutes by default, during which other chords queue behind it, and the error then blames a portal that was too slow. A chord should fail promptly in both situations, with a KeyboardError that says which of the two happened. An answer that did arrive should still decide the outcome, and a portal that merely stays silent should time out as it does today.

Each of the three requests that open a session goes through portal_request(). It makes a blocking method call, then waits in a local QEventLoop for the Response signal on the request's object path. Two things end that loop today: on_response(), which sets answered and quits, and the single-shot QTimer started with answer_timeout. Nothing else that happens on the bus reaches the loop.

That is a gap, because a Response can become impossible while we wait. The request object lives in the portal's process, so if that process exits, nobody is left to emit the signal. The desktop can also close the session that SelectDevices or Start refers to, and a closed session is not going to be started. In both situations the loop sits idle until the timer fires.

The cost is highest for Start, which gets approval_timeout, 120000 ms by default, because a person may have to answer a dialog. Suppose the portal exits 3 seconds after Start's reply. Under the present lines send() stays blocked for the remaining 117 seconds and then throws "the desktop's RemoteDesktop portal did not answer Start in time". Calls from several threads take turns, so every other paste waits for the same period.

With the change, the same event ends the wait at about 3 seconds, and the error is "the desktop's RemoteDesktop portal went away before it answered Start". If the desktop closes the session instead, the text is "the desktop closed the RemoteDesktop session before it answered Start". Both remain KeyboardError, so callers that catch that type need no change.

A shorter approval_timeout would be the cheap alternative, but it is the wrong tool. The value is long because the user needs time to read and decide, and reducing it would punish a slow user in order to detect a dead portal. Polling the portal during the wait would also work, but it adds traffic and a polling interval to tune, whereas the bus already announces both events as signals.

For the portal's exit I use QDBusServiceWatcher on kPortalService, from the same Qt D-Bus library. I choose WatchForOwnerChange rather than WatchForUnregistration because a portal can be replaced by a new instance that takes over the name directly. There is then no moment without an owner, yet the request died with the old process all the same. An owner change covers both the exit and the replacement.

Not every owner change is a loss, though. The method call itself may start the portal through bus activation, which announces a change from no owner to the new one. A change that belongs to an earlier instance could also be delivered late. I therefore keep reply.service(), which for a reply on the bus is the unique name of the connection that answered, and on_portal_owner_changed() reacts only when the earlier owner is that name. With a reply from ":1.42", a change from "" to ":1.42" is ignored, and a change from ":1.42" to "" or to ":1.57" ends the wait.

The watcher has to exist before the call, for the same reason that the Response handler is connected before it: an event that follows the reply closely must not slip through. portal_owner is assigned right after the call is known to have succeeded. The blocking call does not run this thread's event loop, so the slot should first run inside wait.loop, when the name is already in place. If the portal dies during the call itself, the reply is an error, and the existing branch handles that at once.

The session's end is announced by the Closed signal of org.freedesktop.portal.Session on the session's own object path. portal_request() does not know that path today. I could dig it out of the first argument, but that would tie a generic helper to the argument order of two methods. A trailing session parameter that defaults to empty is clearer: SelectDevices and Start pass session_, and CreateSession, which has no session yet, stays as it is.

The watch and unwatch lambdas handle a single kind of signal, with the interface and the slot written into both. Closed differs in path, interface, name and slot, so I record those four values for each connection and let unwatch() go through that list. This keeps the guarantee stated in the comment there, that no connection is left pointing at the local wait. The comparison with watched.front() depended on the first entry being the predicted request path, so a named expected_path takes over that role.

The order of events matters when the user declines. A portal may well send the Response with code 1 and close the session immediately afterwards, and both signals can be delivered in the same pass of the event loop. The refusal must win, because it is the more accurate message. The code after the loop therefore examines the new flags only inside the branch for !wait.answered, so a received Response is returned whatever else arrived with it.

The check before the loop needs the same care. quit() does nothing on a loop that is not yet running, so if any of the three endings is already recorded, entering exec() would wait for the timer after all. over() combines the three flags, and it replaces the test of answered alone at that point. The timer, its duration and the time-out text are untouched, so a portal that is alive but silent behaves as before.

If a portal that is shutting down closes its sessions first and then drops its name, either message may come out, depending on which signal ends the loop. When both flags are set, the portal's exit is reported, since it explains the other. I see no value in a stricter rule, because both texts are true and the caller reacts to them in the same way.

Tests should use a fake portal on a private bus with a long approval_timeout. One case takes Start and then gives up its bus name, and a second emits Closed on the session path; each should expect the matching KeyboardError long before the time-out. A third sends a Response with code 1 followed by Closed and expects the refusal text. A fourth stays silent with a short approval_timeout and expects the message that ends in "in time".

@@ -3,15 +3,17 @@
  * calls on the caller's thread. send() parses a chord, opens a session if none is held, then
  * presses and releases the keys through notify_key(). open_session() runs three requests in order,
  * CreateSession, SelectDevices and Start, each through portal_request(), which waits in a local
- * event loop for the response. A session is kept for later chords and closed after a failure, and
- * an empty session_ is the sign that a new one is needed. send() holds mutex_ while it uses the
- * session, so chords from two threads do not mix.
+ * event loop for the response and stops early once none can come, because the portal's process has
+ * gone or the desktop has closed the session. A session is kept for later chords and closed after a
+ * failure, and an empty session_ is the sign that a new one is needed. send() holds mutex_ while it
+ * uses the session, so chords from two threads do not mix.
  */
 #include "platform/portal/remote_desktop.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -38,19 +40,40 @@
     return value.toStdString();
 }
 
-// Receives one request's Response on the calling thread's own event loop.
+// Receives one request's Response on the calling thread's own event loop, or the news that no
+// Response can come any more.
 class ResponseWait : public QObject {
     Q_OBJECT
   public:
-    // Tells a response from a timeout, since both end the loop the same way.
+    // Tells a response from a timeout or a loss, since all of them end the loop the same way.
     bool answered = false;
     // Stays at `other` when a response has fewer than two arguments, so a malformed answer counts
     // as a refusal.
     uint code = portal_response::other;
     QVariantMap results;
     QEventLoop loop;
+    // The unique bus name of the process that took the call; only its exit loses the request.
+    QString portal_owner;
+    bool portal_lost = false;
+    bool session_closed = false;
+
+    // Whether there is nothing left to wait for.
+    bool over() const { return answered || portal_lost || session_closed; }
 
   public slots:
+    // Also told when the call itself starts the portal; the earlier owner is empty then, so that
+    // change is not taken for a loss.
+    void on_portal_owner_changed(const QString&, const QString& earlier_owner, const QString&) {
+        if (earlier_owner != portal_owner) return;
+        portal_lost = true;
+        loop.quit();
+    }
+
+    void on_session_closed() {
+        session_closed = true;
+        loop.quit();
+    }
+
     void on_response(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
         answered = true;
@@ -68,9 +91,12 @@
 };
 
 // Calls `method` with a fresh handle_token in its options (the last argument) and waits for the request's
-// Response, at most `answer_timeout` after the call's reply.
+// Response, at most `answer_timeout` after the call's reply. Throws KeyboardError at once when the portal's
+// process goes away during the wait, or when the desktop closes `session`, the handle of the session the
+// request belongs to (empty while there is none).
 Answer portal_request(QDBusConnection& bus, const QString& method, QList<QVariant> arguments,
-                      std::chrono::milliseconds call_timeout, std::chrono::milliseconds answer_timeout) {
+                      std::chrono::milliseconds call_timeout, std::chrono::milliseconds answer_timeout,
+                      const QString& session = QString()) {
     const QString token = new_portal_token();
     QVariantMap options = arguments.last().toMap();
     options.insert(QStringLiteral("handle_token"), token);
@@ -79,21 +105,41 @@
     arguments.last() = options;
 
     ResponseWait wait;
-    std::vector<QString> watched;
-    const auto watch = [&](const QString& path) {
-        bus.connect(QString(), path, QLatin1String(kPortalRequestInterface), QStringLiteral("Response"),
-                    &wait, SLOT(on_response(QDBusMessage)));
-        watched.push_back(path);
+    // One signal connected to `wait`, kept so that it can be disconnected with the same values.
+    struct Subscription {
+        QString path;
+        QString interface_name;
+        QString signal_name;
+        const char* slot;
+    };
+    std::vector<Subscription> subscriptions;
+    const auto subscribe = [&](const Subscription& added) {
+        bus.connect(QString(), added.path, added.interface_name, added.signal_name, &wait, added.slot);
+        subscriptions.push_back(added);
+    };
+    const auto watch_request = [&](const QString& path) {
+        subscribe({path, QLatin1String(kPortalRequestInterface), QStringLiteral("Response"),
+                   SLOT(on_response(QDBusMessage))});
     };
     // Runs before each throw and return below, so no connection is left pointing at the local
     // `wait`.
     const auto unwatch = [&] {
-        for (const QString& path : watched) {
-            bus.disconnect(QString(), path, QLatin1String(kPortalRequestInterface),
-                           QStringLiteral("Response"), &wait, SLOT(on_response(QDBusMessage)));
+        for (const Subscription& held : subscriptions) {
+            bus.disconnect(QString(), held.path, held.interface_name, held.signal_name, &wait, held.slot);
         }
     };
-    watch(portal_request_path(bus, token));
+    const QString expected_path = portal_request_path(bus, token);
+    watch_request(expected_path);
+    if (!session.isEmpty()) {
+        subscribe({session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                   SLOT(on_session_closed())});
+    }
+    // Watches for any change of owner, not only for the name becoming free: a new portal process may
+    // take the name over directly, and the request is lost with the old one all the same.
+    QDBusServiceWatcher portal_watcher(QLatin1String(kPortalService), bus,
+                                       QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &wait,
+                     &ResponseWait::on_portal_owner_changed);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kInterface), method);
@@ -104,13 +150,14 @@
         throw KeyboardError("the desktop's RemoteDesktop portal is not available (" + text(method) + ": " +
                             text(reply.errorMessage()) + ")");
     }
+    wait.portal_owner = reply.service();
     // Portals older than the handle_token convention answer on a path of their own choosing.
     const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!returned.isEmpty() && returned != watched.front()) watch(returned);
-    // quit() has no effect on a loop that is not yet running, so entering it after an answer would
-    // wait for the timer. The timer starts only after the call's reply, so one request can hold
-    // the thread for call_timeout plus answer_timeout.
-    if (!wait.answered) {
+    if (!returned.isEmpty() && returned != expected_path) watch_request(returned);
+    // quit() has no effect on a loop that is not yet running, so entering it after an answer or a
+    // loss would wait for the timer. The timer starts only after the call's reply, so one request
+    // can hold the thread for call_timeout plus answer_timeout.
+    if (!wait.over()) {
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
@@ -118,7 +165,17 @@
         wait.loop.exec();
     }
     unwatch();
+    // An answer counts even when a loss came with it: a portal may close the session right after
+    // it has reported the user's refusal.
     if (!wait.answered) {
+        if (wait.portal_lost) {
+            throw KeyboardError("the desktop's RemoteDesktop portal went away before it answered " +
+                                text(method));
+        }
+        if (wait.session_closed) {
+            throw KeyboardError("the desktop closed the RemoteDesktop session before it answered " +
+                                text(method));
+        }
         throw KeyboardError("the desktop's RemoteDesktop portal did not answer " + text(method) + " in time");
     }
     return {wait.code, wait.results};
@@ -186,7 +243,7 @@
         }
         const Answer selected = portal_request(bus_, QStringLiteral("SelectDevices"),
                                                {QVariant::fromValue(QDBusObjectPath(session_)), select},
-                                               options_.call_timeout, options_.call_timeout);
+                                               options_.call_timeout, options_.call_timeout, session_);
         if (selected.code != portal_response::success) {
             throw KeyboardError("the RemoteDesktop portal gave no keyboard: " +
                                 text(portal_response_text(selected.code)));
@@ -196,7 +253,7 @@
         const Answer started =
             portal_request(bus_, QStringLiteral("Start"),
                            {QVariant::fromValue(QDBusObjectPath(session_)), QString(), QVariantMap()},
-                           options_.call_timeout, options_.approval_timeout);
+                           options_.call_timeout, options_.approval_timeout, session_);
         if (started.code != portal_response::success) {
             throw KeyboardError("keyboard control was not allowed: " +
                                 text(portal_response_text(started.code)));
